Make the solver stop when its prices stop being numbers. Today a dual value that comes out infinite or NaN, whether recomputed from the basis or updated after an exchange, is stored and used like any other. An arc whose reduced cost is NaN is silently passed over in the full pricing pass. The pricing can then run out of candidates and look as if it had reached an optimum. In these cases the solve should end as an invalid basis, the state callers already know and may retry from. Solves with finite duals and no NaN reduced cost must behave as before.

The weakness is that nothing in the dual computation or in the pricing asks whether a value is still a number. QUNUUG goes straight from its new row duals to FilasCambiadas and the trace. QUNUU writes the vertex duals of a block and moves on to the next block. CALCUU adds multiples of `cr` to KSR and K0P in place and also goes on. An infinity or a NaN produced at any of these points is stored as an ordinary dual.

The harm comes from how pricing compares. In the full pass, a nonbasic arc enters the kept list only if `r < L.CP(kCapacidadLista)`, and such a comparison with a NaN is always false. So an arc with a NaN reduced cost is treated exactly like an arc that prices out. If enough arcs are lost that way, RECHIS ends without a candidate, which the driver probably takes as optimality. A wrong answer reported as an optimum is worse than an abandoned solve.

Take the in-place update in CALCUU with `cr` equal to minus infinity, and two vertices whose duals are 3.0 and 5.0 and whose marks are 0 and 1. Today the first dual becomes NaN, because infinity times zero is NaN, and the second becomes minus infinity. Both stay in K0P and CALCUU finishes normally. With the check after that loop, the first value is found, the state goes to 99 and CALCUU returns. With `cr` equal to 0.5 the same duals become 3.0 and 5.5, the check passes and the routine continues as it does now.

The second example is in the full pass. Suppose a nonbasic arc has a reduced cost `d` that is NaN. Today `r` is NaN, the test against the last list entry fails and the arc disappears without a sign. After the change the pass remembers that it met such an arc. When the pass ends, RECHIS clears CAN and GROU_CAND, marks the basis invalid and returns. An arc with `d` equal to -4.0 at its lower bound still gives the rate -4.0 and goes through the same list test as before.

For the outcome I use MarcarBaseInvalida and not IPIVOT. IPIVOT is what RECHIS sets when `cpBasico` reaches 1e-4, so it belongs to a basis that has lost precision but still has usable numbers. If the NaN comes from the problem's own costs, a request of that kind could be repeated without end. The invalid state is final for this solve: every step returns at once when the state is above 10, and the caller may retry. It also needs no new signal between files.

I check the duals where they are produced and not only at the start of RECHIS. The driver runs QUNUUG, QUNUU, CALCUU and RECHIS as separate steps, and the results path also calls QUNUU to fill `P.ABARS`, which RECHIS does not read. A check in the producers covers that call too. One small helper takes a pointer and a count, so the row duals and a block's stretch of vertex duals go through the same test. It uses `std::isfinite`, so infinities are caught before they turn into NaN in a later subtraction.

In the pricing pass I test for NaN only. An infinite reduced cost still compares correctly: an arc with an infinite positive rate prices out, as it should, and refusing it would change something that works. A NaN has no such order. The flag is gathered with `|=` in `Anotar` and acted on once after the pass, which keeps the inner loop simple.

Some state outlives a solve, so the early returns have to leave it sensible. QUNUU clears a block's stale mark before it computes the vertex duals, so on failure I set `vigenciaDuales.sucio[b]` again; otherwise those values would count as current. In CALCUU the row check comes after FilasCambiadas, so the blocks touched by the changed rows are already marked. In RECHIS the kept list has been rebuilt during a pass that cannot be trusted, so I set its `propietario` to 0, which means that there is no valid list.

The extra cost is one linear scan over the row duals after they are computed or updated, one over the vertices of each block that is recomputed or updated in place, and one NaN test per arc in the full pass. That is small next to the sums that produce those values. The checks do rely on a build that respects NaN and infinity, so it still has to be checked that the compiler options do not assume finite arithmetic.

Tests should pin both directions. One should give QUNUUG or QUNUU a basic column with an infinite cost and expect the state to be 99. Another should call CALCUU with an infinite relative cost on a block that is updated in place and expect the same. A third should give a nonbasic arc a NaN cost, force a full pass and expect state 99, CAN equal to 0 and no valid list. The existing cases with finite data should keep their duals, candidates and IPIVOT, because on such data the new checks only read values.

@@ -39,6 +39,19 @@
   return m1 < 0 ? x : -x;
 }
 
+// False, with the basis marked invalid, when one of the n duals from u on is an infinity or a NaN.
+// Every comparison with a NaN is false: the columns such a dual touches would be passed over as if
+// they priced out, and the pricing could end without a candidate as it does at an optimum.
+bool ComprobarDuales(const double* u, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(u[i])) {
+      MarcarBaseInvalida();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 double CosteReducidoArco(int32_t a, int32_t b, const Arreglo<double, 1, 507>& U, int32_t baseU) {
@@ -116,6 +129,7 @@
     P.KSR(t) = s;
   }
   FilasCambiadas(cambiadas);
+  if (!ComprobarDuales(&P.KSR(1), NT)) return;
   if (C.ITRACE == 1) TrazaQUNUUG();
 }
 
@@ -182,6 +196,11 @@
         U(du + P.MG2(e)) = w[p - d] + U(du + P.MG1(e));
       }
     }
+    if (!ComprobarDuales(&U(1) + du, n)) {
+      // The block's mark may be cleared already: these values must not pass for current ones.
+      vigenciaDuales.sucio[b] = true;
+      return;
+    }
   }
   if (C.ITRACE == 1) TrazaQUNUU(U);
 }
@@ -273,6 +292,8 @@
       if (P.KSR(j) != antes) cambiadas.set(j);
     }
     FilasCambiadas(cambiadas);
+    // A pivot element too small shows here first, as an unbounded step of the duals.
+    if (!ComprobarDuales(&P.KSR(1), NT)) return;
     if (b != 0 && P.JLIE(b) == 0) {
       IQUNU = 1;
       // Duals updated in place are not those a recomputation gives: the next one redoes them.
@@ -282,6 +303,7 @@
         const int32_t du = P.JNDMUM(b - 1) - P.JNDMUM(P.LN(s - 1));
         const int32_t n = P.JNDMUM(b) - P.JNDMUM(b - 1);
         for (int32_t v = 1; v <= n; ++v) P.K0P(du + v) += cr * P.IMARQ(v);
+        if (!ComprobarDuales(&P.K0P(1) + du, n)) return;
       }
     }
   }
@@ -419,6 +441,9 @@
     for (int32_t i = 1; i <= kCapacidadLista; ++i) L.CP(i) = 0.0;
     const int32_t baseU = P.JNDMUM(P.LN(s - 1));
     const int32_t jbasnb = C.JBASNB;
+    // Set when the reduced cost of some arc is a NaN, which no comparison below would notice. An
+    // infinite one compares as it should and needs no mark.
+    bool sinNumero = false;
     for (int32_t b = P.LN(s - 1) + 1; b <= P.LN(s); ++b) {
       const int32_t a0 = P.JN(b - 1);
       const int32_t du = P.JNDMUM(b - 1) - baseU;
@@ -428,6 +453,7 @@
       const int16_t* jbas = &P.JBAS(1) - 1;
       // The rate of one arc given its reduced cost d.
       auto Anotar = [&](int32_t a, double d) {
+        sinNumero |= std::isnan(d);
         const int32_t j = jbas[a];
         if (j == -jbasnb || j == jbasnb) {
           const double r = j < 0 ? d : -d;
@@ -451,6 +477,14 @@
         Anotar(a, d);
       }
     }
+    if (sinNumero) {
+      // Neither a candidate nor the list just built can be trusted: none is left behind.
+      C.GROU_CAND = 0;
+      C.CAN = 0;
+      L.propietario = 0;
+      MarcarBaseInvalida();
+      return;
+    }
     if (cpBasico >= 1e-4) IPIVOT = 1;
     if (mejor <= L.CP(1)) {
       L.propietario = L.CP(1) >= -EPS ? 0 : s;
